When a compile benchmark cannot get its project file ready, its report hides the cause or gives the wrong one. A source with a structural fault only says that it does not pack, an example that cannot be read is not recognised as such, and a project file that could not be written shows up later as a failed compilation. A missing temporary folder throws out of the benchmark. A failed compilation can also repeat the engine text of an earlier failure. Each of these cases should skip the benchmark with an error that states its own cause, so that a broken setup is not taken for an engine fault.

The preparation step, `ProjectFile`, has one way to say that something went wrong: it returns an empty string. `MeasureCompile` turns that into the fixed text "the generated project source does not pack". `ReadProjectSource` returns a list of errors, each with a line number and a one-line text, and the present code tests the list for emptiness and then discards it. Whoever sees the report has to reproduce the packing by hand to learn which line is wrong.

Other failures do not even reach that text. The project file is written through a temporary `std::ofstream` whose state nobody checks, and the path goes into `files` regardless. With a full or read-only temporary folder the function returns the path of a missing or truncated file, and the loop then reports "the compilation failed", which blames the engine for a disk problem. The bad path also stays stored under its key, so a later call for the same grammar gets it again. `temp_directory_path()` is called in the form that throws, so a `TMPDIR` naming a folder that does not exist raises an exception that nothing in these lines catches.

An example that cannot be read is a similar case. `Example` opens its stream without checking it, so a missing file yields an empty text. I don't want to rely on `ReadProjectSource` rejecting empty input, because its header does not promise that. An explicit check for an empty source in `ProjectFile` settles the matter before the reader is called. The generated grammars probably always contain some text, so in practice this check concerns the examples, and the message says "is empty or cannot be read" because the two cases look the same at that point.

For passing the cause back I give `ProjectFile` a `std::string& reason` parameter and keep the empty return value as the sign of failure. Storing the cause in the `fault` member of the library object would be wrong: `MeasureCompile` checks that member first and skips the benchmark when it is set, so one unreadable example would disable every benchmark after it. Throwing would need a catch around the call, while the benchmark already reports its failures through `SkipWithError`. The parameter is called `reason` so that it does not shadow the member.

For writing, I use a named stream, close it and then test it, because a buffered write may fail only when the stream is closed. If it failed, I remove whatever was left behind. The path has not entered `files` at that point, and the destructor probably cleans up only what is stored there. Since a failed path is not stored, a later call for that key tries again. A key that is already stored is still answered first, so successful grammars are written once as before.

The last wrong cause is in the measuring loop. `g_faults` is reset in each iteration, but `g_firstFault` is not, so if `load` or `compile` returns false without any callback, the error repeats a text from an earlier benchmark. Clearing the string once before the loop is enough, because any fault ends the loop, and it keeps the extra work out of the timed iterations. When the string is still empty after a failure, the message says that the engine gave no reason.

Take the second example, with a single source error at line 3 whose text is T. Today the report is "the generated project source does not pack". Afterwards it is "the project source example1 does not pack: line 3: T". If the same example is missing, the report becomes "the project source example1 is empty or cannot be read". For a compilation that returns false silently after an earlier failure with text U, today's message is "the compilation failed: U", and the new one is "the compilation failed: the engine gave no reason".

A run with a nonexistent `TMPDIR` should end in a skipped benchmark with the system's message, and one with an unwritable folder should name the project file that could not be written. Valid grammars should still reach the same `load` and `compile` calls. The comment at the top of the file also has to mention preparation failures, since it lists what is reported as an error instead of a number.

@@ -18,8 +18,9 @@
 //
 // The library is loaded with dlopen from the build tree and bound by name, as
 // a host does; the project sources are packed into project files in the
-// temporary folder once per grammar. A compilation that fails, or a message
-// or exception from the engine, reports an error instead of a number.
+// temporary folder once per grammar. A project file that cannot be made, a
+// compilation that fails, or a message or exception from the engine, reports
+// an error with its cause instead of a number.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -105,6 +106,7 @@
 
 const char* const kExamples[] = {"calc", "csv2xml", "json"};
 
+// The source of an example project; empty when its file cannot be read.
 std::string Example(int index)
 {
     std::ifstream file(std::string(KIV_EXAMPLES_DIR) + "/" + kExamples[index] + "/project.mvs",
@@ -154,20 +156,41 @@
         onException(&OnException);
     }
 
-    // The project file of `source` in the temporary folder, written once per key.
+    // The project file of `source` in the temporary folder, written once per key;
+    // empty when it cannot be made, and `reason` then tells why.
     // Key then source, as a project file lists them.
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-    std::string ProjectFile(const std::string& key, const std::string& source)
+    std::string ProjectFile(const std::string& key, const std::string& source, std::string& reason)
     {
         auto found = files.find(key);
         if (found != files.end()) return found->second;
+        if (source.empty()) {
+            reason = "the project source " + key + " is empty or cannot be read";
+            return "";
+        }
         const SProjectSource read = ReadProjectSource(source, "project");
-        if (!read.errors.empty()) return "";
+        if (!read.errors.empty()) {
+            const SSourceError& first = read.errors.front();
+            reason = "the project source " + key + " does not pack: line " +
+                     std::to_string(first.line) + ": " + first.text;
+            return "";
+        }
+        boost::system::error_code error;
+        const boost::filesystem::path folder = boost::filesystem::temp_directory_path(error);
+        if (error) {
+            reason = "no temporary folder: " + error.message();
+            return "";
+        }
         const boost::filesystem::path path =
-            boost::filesystem::temp_directory_path() /
-            boost::filesystem::unique_path("grammar-compile-%%%%-%%%%.mvp");
-        std::ofstream(path.string(), std::ios::binary)
-            << CMvpWriter().ProjectFile(read.file).Bytes();
+            folder / boost::filesystem::unique_path("grammar-compile-%%%%-%%%%.mvp");
+        std::ofstream out(path.string(), std::ios::binary);
+        out << CMvpWriter().ProjectFile(read.file).Bytes();
+        out.close();  // a buffered write may fail only here
+        if (!out) {
+            boost::filesystem::remove(path, error);
+            reason = "cannot write the project file " + path.string();
+            return "";
+        }
         return files.emplace(key, path.string()).first->second;
     }
 
@@ -198,15 +221,18 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    const std::string path = library.ProjectFile(name + std::to_string(count), make(count));
+    std::string reason;
+    const std::string path = library.ProjectFile(name + std::to_string(count), make(count), reason);
     if (path.empty()) {
-        state.SkipWithError("the generated project source does not pack");
+        state.SkipWithError(reason.c_str());
         return;
     }
+    g_firstFault.clear();  // once is enough: the first fault ends the loop
     for (auto _ : state) {
         g_faults = 0;
         const bool done = library.load(path.c_str()) && library.compile();
         if (!done || g_faults != 0) {
+            if (g_firstFault.empty()) g_firstFault = "the engine gave no reason";
             const std::string text = "the compilation failed: " + g_firstFault;
             state.SkipWithError(text.c_str());
             return;
